The rule for a topology that cannot be used is that the world is rebuilt empty and keeps the reason. That rule is spelled out separately in the environment start-up path, in loadTopology and in loadTopologyFile. The start-up path also threads a success flag through reading, parsing and reporting, which makes it hard to follow. Please state the shared steps once and simplify the start-up path, so that a later change to the rule cannot reach one loader and miss another. Results, error texts, stderr output and the state of the world must stay as they are.

Three functions turn a topology source into a world: buildFromEnvironment, loadTopology and loadTopologyFile. They agree on what failure means. The world is still replaced, it has no instruments, and the reason is stored with it. But each function writes that out for itself. buildFromEnvironment and loadTopology both reset a half-filled Topology after parseTopology fails. loadTopology and loadTopologyFile both call rebuild with why and then copy why to the caller's error pointer if there is one. Nothing is wrong in the results today. The weakness is that the rule has no single home, so someone changing it has to find each copy.

buildFromEnvironment is the hardest of the three to read. Its ok flag starts as true, may be cleared by readFile, guards the parse, may be cleared again there, guards the reporting block, and finally picks between an empty string and error in the call to rebuild. The flag carries nothing that error does not already say. On both failure branches error is given a text that starts with "zor platform: ", so it cannot be empty there. On success nothing in this function writes to it.

I want two small helpers beside buildFromEnvironment. parseOrClear calls parseTopology and, if that fails, assigns an empty Topology, so a caller never holds a partly filled one after a failure. replaceWorld rebuilds the world and passes the reason to the optional error pointer. With parseOrClear in place, buildFromEnvironment becomes a plain if and else if: either the file cannot be read, or the text does not parse. After that, a non-empty error is printed and the topology goes to rebuild together with error.

The obvious alternative is one loader that all three functions call. I decide against it because the start-up path differs in ways that matter: it adds a prefix to the message before the message is stored, and it prints to stderr. A common loader would need parameters for both, and that would be harder to follow than the repetition. buildFromEnvironment also has to keep using the World reference it is given. It probably runs while World::instance() is still initialising its static, so calling replaceWorld from there would re-enter that initialisation. The comment on replaceWorld says so.

Two examples show that the start-up path keeps its results. Suppose ZOR_SIM_TOPOLOGY is bad.txt, which is readable but does not parse. The present code sets error to "zor platform: topology file 'bad.txt': " followed by the parser's reason, clears ok, prints the message, empties the topology and rebuilds with the message. The new code takes the else if branch, builds the same message, finds it non-empty, prints it and rebuilds with the topology that parseOrClear has emptied. If the variable is set to an empty string, both versions skip readFile, parse kDefaultTopology, print nothing and rebuild with an empty error.

If the file cannot be read, the first branch is taken, so the parse is skipped just as ok being false skips it now. The topology has not been touched at that point and is already empty. The one assumption I rely on is that parseTopology leaves the error string alone when it succeeds. Its declaration promises a text on failure only, and loadTopology already passes why to rebuild without checking ok, so the assumption is not new.

The public functions change less. loadTopology keeps its ok result and its comment about not keeping the previous instruments, and hands the rest to the helpers. loadTopologyFile still delegates a readable file to loadTopology, and its failure branch calls replaceWorld with an empty Topology and returns false. In both, the order stays the same: the world is rebuilt first, then *error is written, and a null error pointer is still accepted.

A test should pin the rule for each loader. After a text that does not parse, and after a path that does not exist, the call returns false, instruments() is empty, and topologyError() equals the text written to *error. A good text loaded afterwards should return true and leave both texts empty. For the environment path, resetWorld with the variable naming a missing file should give a topologyError() that starts with "zor platform: ".

@@ -50,6 +50,25 @@
     return true;
 }
 
+// Parses a topology text. A failed parse may have filled the topology in part, so it is replaced
+// by an empty one.
+bool parseOrClear(const std::string &text, Topology *topology, std::string *error)
+{
+    if (parseTopology(text, topology, error))
+        return true;
+    *topology = Topology();
+    return false;
+}
+
+// Rebuilds the world and hands the reason, empty on success, to a caller that asked for it. Not
+// for buildFromEnvironment, which runs while World::instance() is still initialising.
+void replaceWorld(const Topology &topology, const std::string &why, std::string *error)
+{
+    World::instance().rebuild(topology, why);
+    if (error)
+        *error = why;
+}
+
 // The topology the environment asks for: the file of ZOR_SIM_TOPOLOGY or the
 // default one.
 void buildFromEnvironment(World &world)
@@ -58,25 +77,16 @@
     std::string error;
     const char *path = std::getenv("ZOR_SIM_TOPOLOGY");
     std::string text = kDefaultTopology;
-    bool ok = true;
     // A variable that is set but empty counts as unset and selects the default topology.
-    if (path && *path) {
-        ok = readFile(path, &text, &error);
-        if (!ok)
-            error = "zor platform: " + error;
-    }
-    if (ok && !parseTopology(text, &topology, &error)) {
+    if (path && *path && !readFile(path, &text, &error))
+        error = "zor platform: " + error;
+    else if (!parseOrClear(text, &topology, &error))
         error = std::string("zor platform: topology file '") + (path ? path : "") + "': " + error;
-        ok = false;
-    }
-    // A failed parse may have filled the topology in part, so it is replaced by an empty one. The
-    // message goes to stderr and into the world, where viOpenDefaultRM turns it into
+    // The message goes to stderr and into the world, where viOpenDefaultRM turns it into
     // VI_ERROR_INV_SETUP.
-    if (!ok) {
+    if (!error.empty())
         std::fprintf(stderr, "%s\n", error.c_str());
-        topology = Topology();
-    }
-    world.rebuild(topology, ok ? std::string() : error);
+    world.rebuild(topology, error);
 }
 
 } // namespace
@@ -265,14 +275,10 @@
 {
     detail::Topology topology;
     std::string why;
-    const bool ok = detail::parseTopology(text, &topology, &why);
+    const bool ok = detail::parseOrClear(text, &topology, &why);
     // A text that does not parse still replaces the world, with an empty one; the previous
     // instruments are not kept.
-    if (!ok)
-        topology = detail::Topology();
-    World::instance().rebuild(topology, why);
-    if (error)
-        *error = why;
+    detail::replaceWorld(topology, why, error);
     return ok;
 }
 
@@ -282,9 +288,7 @@
     if (!detail::readFile(path, &text, &why)) {
         // An unreadable file empties the world in the same way as a bad text, and the reason stays
         // available through topologyError().
-        World::instance().rebuild(detail::Topology(), why);
-        if (error)
-            *error = why;
+        detail::replaceWorld(detail::Topology(), why, error);
         return false;
     }
     return loadTopology(text, error);
